make_icons can only write its pictures as separate PNG files. Judging the set means opening the files one by one and shrinking them by hand, and nothing shows where the "Current Device" band will fall on a device picture. Please let make_icons take an optional second argument, SHEET, naming a PNG for review. It should show every picture at button size, at an in-between size and at full size, on a light and a dark ground, with the top of the band marked on full-size device pictures. Running it with OUTPUT_DIR alone must write the same pictures as today.

Today main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise it walks the icons table and calls write_icon for each entry, which paints a QImage and saves it under the output folder. The results are separate files, each at its one native size, and the tool offers no view of them together.

That is awkward because of how the pictures are used. The comment at the top says that the grid writes "Current Device" across the bottom sixth of this machine's picture, and device_tile raises and shrinks its glyph to make room for that band. Whether a glyph really clears the band, or survives being reduced to a button, can only be judged by eye. The tool should therefore produce something that is made for looking at.

The obstacle in the code is that write_icon does two jobs at once. It creates the image, paints it, saves it and then drops it, returning only a bool. A sheet needs the painted image itself, so I split the function into render_icon, which returns the QImage, and save_png, which writes any image to a path and reports failure. The sheet then uses the same save and the same error message as the pictures do.

One alternative is to load the PNGs back from the output folder after writing them. I reject it because the sheet would then depend on every file having been written, and a failed save would leave a hole in it. Another is to call each draw function a second time with a scaled painter. That would produce freshly drawn vectors at 24 px, whereas what a viewer of the program sees is probably the 128 px bitmap scaled down. Scaling the rendered image is closer to the truth.

For the command line I choose an optional positional argument rather than a named flag. The tool already takes its only input by position, and one more optional path does not justify an option parser. The usage text becomes "usage: make_icons OUTPUT_DIR [SHEET]", and the condition becomes argc < 2 || argc > 3. No arguments, or three of them, still give the usage line and exit code 2.

SHEET is taken as an ordinary path, so a relative one is resolved against the working directory and not against OUTPUT_DIR. That is deliberate: the output folder holds the program's assets, and a review picture probably should not land there by default. The sheet is also always saved as PNG, whatever extension the path has, because save_png passes the format explicitly, just as write_icon does now.

The table needs a small change as well. Its element type is an unnamed struct local to main, so no function outside main can take an entry by its type. I move that struct to the namespace as Icon, with the same three members, and make the table a std::vector<Icon>. The rows keep their text and their order, and the sheet follows that order from top to bottom.

The band position is currently a local variable in device_tile, computed as DEVICE.height() - DEVICE.height() / 6. With integer division that is 128 - 21, so 107. If the sheet repeated the formula, the mark and the glyph placement could drift apart, so both should read one constant, DEVICE_BAND_TOP. It is an int where band_top was a qreal, which means the halving has to be written as / 2.0. The translation stays at 53.5 + 4 = 57.5, whereas a plain / 2 would give 57 and shift every device glyph by half a pixel.

The layout is a grid with a 16 px gap. Each row holds one picture at heights 24, 48 and 128, and each column is as wide as a device picture at that height: 42, 84 and 224 px. With the gaps, one ground is 16 + 58 + 100 + 240 = 414 px wide, so the sheet is 828 px wide. A row advances by 128 + 16 = 144 px, and the sheet's height follows from the number of pictures, so a new table entry gets its row without further work.

Square pictures are narrower than their columns, so they are centred in them. At height 24, a square picture is 24 px wide in a 42 px column and sits 9 px in from the column's left edge. The smaller sizes are also centred vertically in the row, which puts the 24 px copy 52 px below the row's top. This keeps the columns aligned down the sheet even though the two picture shapes are mixed.

For the band I draw a one-pixel line in a strong pink rather than a shaded block. A block would hide the very part of the tile that is being judged, while a line leaves the picture readable and still shows at once whether a glyph reaches into the band. Only pictures of size DEVICE get it, and only at full height, because the 107 is in full-size pixels. I draw no text on the sheet, since text painting in Qt needs a QGuiApplication and this main creates none.

As an example, take make_icons out sheet.png with an existing folder out. At present argc is 3, so the tool prints the usage line, writes nothing and returns 2. With the change it writes the pictures into out and then sheet.png, and returns 0 if every save succeeds. linux.png is the sixth table entry, so its row starts at 16 + 5 * 144 = 736. On the light ground its full-size copy starts at x = 174, and its band line lies at y = 736 + 107 = 843.

With make_icons out alone, argc is 2 both before and after, and the painting steps in render_icon are those of write_icon in the same order. Failures keep their behaviour too: an unwritable picture prints "make_icons: cannot write" with its path, the loop carries on, and the exit code is 1. A sheet that cannot be saved is reported in the same way. A picture whose save failed still appears on the sheet, because the sheet is built from the images in memory.

A test should pin down a few things from the outside. With one argument, the PNGs should decode to the same pixels as before, which guards the 57.5 translation in particular. With two arguments, the sheet should exist and be 828 px wide, and its pixel at (174, 843) should have the mark's colour. A SHEET path inside a folder that does not exist should give exit code 1 while the pictures are still written, and three arguments should still give 2.

@@ -4,10 +4,13 @@
 // grid writes "Current Device" across the bottom sixth of this machine's picture in bold type
 // of three quarters of that height, and the whole text needs about 1.3 times the picture's
 // height in width (more with wider fonts).
-// Usage: make_icons OUTPUT_DIR   (tools/make-assets builds and runs it)
+// Usage: make_icons OUTPUT_DIR [SHEET]   (tools/make-assets builds and runs it)
+// With SHEET, a path of its own, it also writes one PNG for review: every picture at several
+// sizes on a light and a dark ground, with the top of the "Current Device" band marked.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -24,7 +27,16 @@
 
 constexpr QSize SQUARE(128, 128);
 constexpr QSize DEVICE(224, 128);
+// Where the "Current Device" band begins on a device picture.
+constexpr int DEVICE_BAND_TOP = DEVICE.height() - DEVICE.height() / 6;
 const QColor WHITE(255, 255, 255);
+
+// One picture: its file name, its size and what paints it.
+struct Icon {
+    const char* name;
+    QSize size;
+    std::function<void(QPainter&)> draw;
+};
 
 struct Tile {
     QColor top;
@@ -61,8 +73,7 @@
 // centred across, a little smaller and raised, so that it ends above the band.
 void device_tile(QPainter& p, const Tile& tile) {
     draw_tile(p, tile, DEVICE);
-    const qreal band_top = DEVICE.height() - DEVICE.height() / 6;
-    p.translate(DEVICE.width() / 2.0, band_top / 2 + 4);
+    p.translate(DEVICE.width() / 2.0, DEVICE_BAND_TOP / 2.0 + 4);
     p.scale(0.86, 0.86);
     p.translate(-64, -64);
 }
@@ -289,15 +300,17 @@
     p.drawEllipse(c, 6, 6);
 }
 
-bool write_icon(const QDir& dir, const QString& name, QSize size,
-                const std::function<void(QPainter&)>& draw) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage render_icon(const Icon& icon) {
+    QImage image(icon.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    icon.draw(p);
     p.end();
-    const QString path = dir.filePath(name);
+    return image;
+}
+
+bool save_png(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
         return false;
@@ -305,11 +318,58 @@
     return true;
 }
 
+// The review sheet's picture heights: the button icons' 24 px, a size between, and full size.
+constexpr int SHEET_HEIGHTS[] = {24, 48, 128};
+constexpr int SHEET_GAP = 16;
+
+// The width of the sheet's column for `height`: that of a device picture, the wider kind.
+int sheet_column(int height) {
+    return DEVICE.width() * height / DEVICE.height();
+}
+
+// One picture at all the sheet's heights, each copy centred in its column.
+void draw_sheet_row(QPainter& p, const QImage& picture, int left, int top) {
+    left += SHEET_GAP;
+    for (const int height : SHEET_HEIGHTS) {
+        const QImage scaled = picture.scaledToHeight(height, Qt::SmoothTransformation);
+        const int x = left + (sheet_column(height) - scaled.width()) / 2;
+        const int y = top + (DEVICE.height() - height) / 2;
+        p.drawImage(x, y, scaled);
+        // A glyph has to end above this line.
+        if (scaled.size() == DEVICE) {
+            p.setPen(QColor(255, 0, 160));
+            p.drawLine(x, y + DEVICE_BAND_TOP, x + scaled.width() - 1, y + DEVICE_BAND_TOP);
+        }
+        left += sheet_column(height) + SHEET_GAP;
+    }
+}
+
+// The review sheet: a row for each picture, on a light ground and again on a dark one.
+bool write_sheet(const std::vector<QImage>& pictures, const QString& path) {
+    int half = SHEET_GAP;
+    for (const int height : SHEET_HEIGHTS)
+        half += sheet_column(height) + SHEET_GAP;
+    const int row = DEVICE.height() + SHEET_GAP;
+    QImage sheet(2 * half, SHEET_GAP + static_cast<int>(pictures.size()) * row,
+                 QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, half, sheet.height(), QColor(245, 245, 245));
+    p.fillRect(half, 0, half, sheet.height(), QColor(32, 32, 32));
+    int top = SHEET_GAP;
+    for (const QImage& picture : pictures) {
+        draw_sheet_row(p, picture, 0, top);
+        draw_sheet_row(p, picture, half, top);
+        top += row;
+    }
+    p.end();
+    return save_png(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR [SHEET]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -317,11 +377,7 @@
         std::fprintf(stderr, "make_icons: %s is not a folder\n", argv[1]);
         return 2;
     }
-    const struct {
-        const char* name;
-        QSize size;
-        std::function<void(QPainter&)> draw;
-    } icons[] = {
+    const std::vector<Icon> icons = {
         {"tandrel.png", SQUARE, draw_tandrel},       {"connect.png", SQUARE, draw_connect},
         {"disconnect.png", SQUARE, draw_disconnect}, {"signout.png", SQUARE, draw_signout},
         {"wormhole.png", SQUARE, draw_wormhole},     {"linux.png", DEVICE, draw_linux},
@@ -330,7 +386,12 @@
         {"other.png", DEVICE, draw_other},
     };
     bool ok = true;
-    for (const auto& icon : icons)
-        ok = write_icon(dir, QString::fromLatin1(icon.name), icon.size, icon.draw) && ok;
+    std::vector<QImage> pictures;
+    for (const Icon& icon : icons) {
+        pictures.push_back(render_icon(icon));
+        ok = save_png(pictures.back(), dir.filePath(QString::fromLatin1(icon.name))) && ok;
+    }
+    if (argc == 3)
+        ok = write_sheet(pictures, QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
